The graphics manager's tests leave several kinds of unusable input unchecked. Nothing tries a zero-byte file under a picture's name, a good name typed after a refused one in the same rename dialog, or a file that disappears while that dialog is open. Renaming into an existing subfolder is not tried either. What the list reports once it is empty goes unchecked, and the number 1 is the only non-logical value given to `SETNOSEL`. Please cover these cases, because a regression in any of them could pass unnoticed. The program's behaviour and the existing checks stay as they are.

This is a gap in the tests, not a fault in the program. The declarations of the graphics manager make clear promises about bad input: `renameInFolder` answers FALSE and touches nothing, `currentItem` is 0 when there is no current item, and anything but a logical given to `SETNOSEL` counts as FALSE. The present checks touch these promises unevenly: a list of eight bad names for `renameInFolder`, one value for `SETNOSEL`, and nothing for a `currentItem` of 0. I want inputs for which a wrong implementation would give a different answer, and I want to expect only what the declarations or the neighbouring checks already settle.

The preview test ends on `old.pcx`, which is chosen while `ISVALID` is false. That covers a file with the wrong content, but not a file with no content, and it never moves on to a good picture afterwards. An empty `empty.bmp` should be treated as `old.pcx` is: `CFILE` becomes `empty.bmp` and the preview holds nothing. Selecting row 0 must then bring back `A.BMP` with its width of 11, which shows that a failed load does not leave the preview stuck.

I use a second manager for this, because a list that is already built does not know about a file written later. The row comes from `FINDITEM("empty.bmp") - 1`, since `FINDITEM` counts from 1 and returns 0 for no match. An `ASSERT_GT` guards it, so a missing item stops the test there instead of passing -1 to `setCurrentRow`.

The rename checks for refused names end with `b.bmp` still present and still current, so they describe a session in which nothing was renamed. The dialog stays open after a refusal precisely so that the user can try again, and that second try deserves its own case. With `b.bmp` selected, typing `a.bmp` collides with `A.BMP`, so `RESULT()` stays 0 and one warning appears. Typing ` fresh.bmp ` in the same dialog must then give 1, set `CNEWNAME` to `fresh.bmp` without the blanks, and raise no second warning. Afterwards the manager must show `fresh.bmp` as both `currentName()` and `CFILE`.

The same block can cover a file that vanishes while the dialog is open. The manager probably checks that the file exists before it opens the dialog, but that check cannot help once the dialog is up. Removing `fresh.bmp` inside the scripted dialog and asking for `late.bmp` must leave the result at 0 with one warning, and no `late.bmp` may appear. I deliberately check nothing about which item is current after that cancel, because no declaration says whether the list is rebuilt at that point.

For `renameInFolder`, the present list has `x\\y` but no name with a forward slash. A path into a folder that does not exist would be a weak addition, because the file system refuses it even if the function never looks at the characters. The folder `sub` exists in this test, so `sub/c.bmp` is the telling input: a bare rename would succeed and move `a.bmp` out of its folder. I pair it with `sub\\c.bmp`, in case backslashes are ever read as separators, and add `a?b` as one more forbidden character.

The existing checks afterwards read `a.bmp` and `B.bmp` and find their contents intact. They would not notice a stray extra entry, so I also count the folder's entries, which must be the two files and `sub`, three in all, and require `sub` to be empty. `files::entryNames` suits this because it lists names without resolving or sorting them, and it leaves out the dot entries.

Once all four types are unticked, the rename test asserts a count of 0 and goes straight on to the button. I want the accessors pinned at that moment as well: `currentItem()` is 0, `currentName()` is empty, and `FINDITEM("A.BMP")` is 0 although that file still lies in the folder. `imageLibraryFiles` with four false values must also be empty, which covers the listing function apart from the window.

For `SETNOSEL`, the value 1 shows that a number does not disable the button. A string is the more tempting mistake, because `QVariant::toBool` turns `"true"` into true, so an implementation that converts instead of checking the type would disable "&Rename". An invalid `QVariant` is the other natural case. Each round of the loop first sets true and checks that the button is disabled, since otherwise the enabled state left by the previous value would make the check pass trivially.

I keep these cases inside the existing tests, because the fixtures, the pictures and the scripted asker they need are already set up there. No new header is needed. I leave out cases whose outcome the declarations do not settle, such as renaming a file to exactly its own name, since a check there would fix a guess as a requirement.

@@ -195,6 +195,18 @@
   EXPECT_EQ(d.CFILE, "old.pcx");
   EXPECT_FALSE(d.TWAINIMG->ISVALID());
   d.grab();
+
+  // So is an empty file under a picture's name; the picture chosen next shows again.
+  testutil::writeFile(asset("empty.bmp"), "");
+  DLGIMAGES e(nullptr, "c.jpg");
+  ASSERT_GT(e.FINDITEM("empty.bmp"), 0);
+  e.LISTBOX1->setCurrentRow(e.FINDITEM("empty.bmp") - 1);
+  EXPECT_EQ(e.CFILE, "empty.bmp");
+  EXPECT_FALSE(e.TWAINIMG->ISVALID());
+  e.LISTBOX1->setCurrentRow(0);
+  EXPECT_EQ(e.CFILE, "A.BMP");
+  ASSERT_TRUE(e.TWAINIMG->ISVALID());
+  EXPECT_EQ(e.TWAINIMG->IMAGE().WIDTH(), 11);
 }
 
 TEST_F(GraphicsManagerTest, WithoutAnyScannerScanningIsDisabled) {
@@ -322,6 +334,44 @@
     EXPECT_EQ(d.currentName(), "b.bmp");
     EXPECT_EQ(d.CFILE, "b.bmp");
   }
+
+  // A good name after a refused one renames, from the same dialog.
+  {
+    DLGIMAGES d(nullptr, "b.bmp");
+    asker.answerDialog([](QDialog& dialog) {
+      auto& r = dynamic_cast<DLGRENAME&>(dialog);
+      gui::ScriptedAsker inner;
+      r.SINGLELINEEDIT1->setText("a.bmp");
+      r.PUSHBUTTON1->click();
+      EXPECT_EQ(r.RESULT(), 0);
+      r.SINGLELINEEDIT1->setText(" fresh.bmp ");
+      r.PUSHBUTTON1->click();
+      EXPECT_EQ(r.RESULT(), 1);
+      EXPECT_EQ(r.CNEWNAME, "fresh.bmp");
+      EXPECT_EQ(inner.asked.size(), 1u);  // the refusal only
+      return r.result();
+    });
+    d.PUSHBUTTON1->click();
+    EXPECT_FALSE(QFile::exists(asset("b.bmp")));
+    EXPECT_TRUE(QFile::exists(asset("fresh.bmp")));
+    EXPECT_EQ(d.currentName(), "fresh.bmp");
+    EXPECT_EQ(d.CFILE, "fresh.bmp");
+
+    // The file goes while the dialog is open: refused like a bad name.
+    asker.answerDialog([&](QDialog& dialog) {
+      auto& r = dynamic_cast<DLGRENAME&>(dialog);
+      gui::ScriptedAsker inner;
+      QFile::remove(asset("fresh.bmp"));
+      r.SINGLELINEEDIT1->setText("late.bmp");
+      r.PUSHBUTTON1->click();
+      EXPECT_EQ(r.RESULT(), 0);
+      EXPECT_EQ(inner.asked.size(), 1u);
+      r.PUSHBUTTON2->click();
+      return r.result();
+    });
+    d.PUSHBUTTON1->click();
+    EXPECT_FALSE(QFile::exists(asset("late.bmp")));
+  }
 }
 
 TEST_F(GraphicsManagerTest, RenameWithoutAFileToRenameOpensNoDialog) {
@@ -338,6 +388,10 @@
   ASSERT_EQ(d.CFILE, "A.BMP");
   for (QCheckBox* c : {d.CHECKBOX1, d.CHECKBOX2, d.CHECKBOX3, d.CHECKBOX4}) c->click();
   ASSERT_EQ(d.LISTBOX1->count(), 0);
+  EXPECT_EQ(d.currentItem(), 0);
+  EXPECT_TRUE(d.currentName().isEmpty());
+  EXPECT_EQ(d.FINDITEM("A.BMP"), 0);
+  EXPECT_TRUE(imaging::imageLibraryFiles({false, false, false, false}).isEmpty());
   d.PUSHBUTTON1->click();
   EXPECT_TRUE(asker.asked.empty());
   EXPECT_TRUE(QDir(asset("")).exists());
@@ -347,6 +401,12 @@
   EXPECT_FALSE(d.PUSHBUTTON1->isEnabled());
   d.SETNOSEL(1);  // not a logical
   EXPECT_TRUE(d.PUSHBUTTON1->isEnabled());
+  for (const QVariant& other : {QVariant(QStringLiteral("true")), QVariant()}) {  // nor are these
+    d.SETNOSEL(true);
+    EXPECT_FALSE(d.PUSHBUTTON1->isEnabled());
+    d.SETNOSEL(other);
+    EXPECT_TRUE(d.PUSHBUTTON1->isEnabled()) << other.toString().toStdString();
+  }
 }
 
 TEST(RenameInFolder, RefusesDuplicatesInAnyLetterCaseAndNamesFilesCannotHave) {
@@ -355,10 +415,13 @@
   testutil::writeFile(a, "a");
   testutil::writeFile(dir.filePath("B.bmp"), "b");
   QDir(dir.path()).mkpath("sub");
-  for (const char* bad : {"", "b.bmp", "SUB", "x\\y", "a:b", "a|b", ".", ".."})
+  // "sub" is there, so only the name itself keeps the file from moving into it.
+  for (const char* bad : {"", "b.bmp", "SUB", "x\\y", "a:b", "a|b", "a?b", ".", "..", "sub/c.bmp", "sub\\c.bmp"})
     EXPECT_FALSE(imaging::renameInFolder(a, bad)) << bad;
   EXPECT_EQ(testutil::readFile(a), "a");
   EXPECT_EQ(testutil::readFile(dir.filePath("B.bmp")), "b");
+  EXPECT_EQ(files::entryNames(dir.path()).size(), 3);
+  EXPECT_TRUE(files::entryNames(dir.filePath("sub")).isEmpty());
   EXPECT_FALSE(imaging::renameInFolder(dir.filePath("none.bmp"), "n.bmp"));
   // The file itself in other letters is no duplicate.
   EXPECT_TRUE(imaging::renameInFolder(a, "A.BMP"));
